The chunk cleaner's tests leave parts of its contract unproven. They do not show that a single recent entry, whether the chunk directory itself, a nested directory or a part file, is enough to keep a whole upload. They do not show that the clock is read once, after the area is listed, or that old data beside the chunk area survives a pass. The removal metric is only checked with one removed directory. Please cover these cases, because a mistake here deletes uploads still in progress or misreports what was cleaned. The cleaner itself should stay as it is.

The cleaner deletes data, so its tests should pin the rules that decide what is deleted. Its contract says that a pass lists the chunk area, takes the cut-off once after listing, and removes each first-level directory whose newest modification time anywhere in its tree is strictly before that cut-off. It returns the number of directories removed, and the metrics count passes and removed directories separately. I want a test that fails for each plausible way of getting one of these rules wrong.

The fixture makes this harder than it needs to be. The `chunk` helper creates a directory, sets its time and returns its path, so it only produces a bare directory. A test that wants a nested upload has to do the rest by hand, as `NestedUploadKeepsItsParent` does when it creates `/b` and writes `/b/part_1` itself. Writing a child also changes the modification time of the directory that holds it, so such a test must restore the parent's time afterwards. That is easy to forget, and a forgotten restore can keep a directory for the wrong reason.

I therefore start with two helpers. `setTreeTime` gives a root and everything under it the same time. The order in which it visits entries does not matter, because setting the time of one entry does not alter the modification time of its parent. `nestedChunk` builds on `chunk`: it writes `/b/part_1` and then calls `setTreeTime`, so all three levels carry the requested time whatever the writes did to them. I prefer this to giving `chunk` another parameter, since its bare directory is still the right input for simple cases.

The tree rule needs one recent entry at a time. If a nested directory and its file are both recent, a cleaner that looks only at directories still keeps the upload, and the test cannot tell the difference. So `AnySingleRecentEntryKeepsTheWholeTree` loops over the root, `/b` and `/b/part_1`. Each round sets the tree to `cutoff - 1` and then raises just one entry to `cutoff`. For `/b/part_1`, the root and `/b` are one second too old and the file is exactly at the cut-off. The newest time is therefore `cutoff`, which is not strictly before itself, and the pass must return 0.

Using `cutoff` rather than `kNow` for that entry also checks the strict comparison at every level of the tree, at no extra cost. After the loop the whole tree goes back to `cutoff - 1`, and the pass must return 1 and remove the parent. Without that last step, a cleaner that never removes nested uploads would satisfy the test. Inside the loop I assert that the part file still exists, because `setTreeTime` would throw on a missing root in the next round, and a clear failure is more useful. A trace with the path of the recent entry tells which round failed.

The clock rule can be tested through the `WallClock` argument, without threads or sleeping. In `CutOffIsTakenOnceAfterListing` the clock counts its calls and creates a stale directory called `late` each time it is read. If the area is listed before the clock is read, only `listed` is removed, the pass returns 1 and `late` survives. If the clock were read first, `late` would be in the listing and the result would be 2. A clock read again for each directory shows up in `reads`.

The survival of `late` only means something if the directory really is stale. For that reason the same test runs a second pass with `fixedNow()`, which must return 1 and remove it. This rules out the explanation that `late` was kept because of its own time.

A further test mixes an empty stale directory, a stale nested upload and a fresh one in the area, and puts an old tree in `beside`, next to the area. The pass must return 2, which also shows that the nested `/b` is not counted as a directory of its own. The fresh part and the old file in `beside` must both still exist. The second of these guards against a pass that walks the configured directory instead of its chunk area.

The metrics case has a smaller weakness. Today its first pass removes one directory and its second removes none, so a removal total of 1 would also come from a counter that adds one for each pass that removed something. With three stale directories, one of them nested, the first pass returns 3 and the second still returns 0. The page must then show 3 removed directories and 2 passes, so the two totals can no longer be confused with each other.

I leave `startChunkCleaner` and `stopChunkCleaner` out of these tests. Both act for the rest of the process, so calling them here could disturb the other cases and the exact pass count in the metrics. The new cases only call `cleanStaleChunksOnce`, and they stand before the metrics case, which switches counting on itself if it is still off. In the usual order of definition, their passes should therefore leave its totals alone, as long as nothing else in the test binary starts the metrics earlier, which still has to be checked.

@@ -23,6 +23,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Gives `root` and everything under it the same time. Setting a time alters no other entry's.
+void setTreeTime(const std::string& root, int64_t seconds) {
+  setTime(root, seconds);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    setTime(entry.path().string(), seconds);
+  }
+}
+
 WallClock fixedNow() {
   return [] { return Clock::time_point(std::chrono::seconds(kNow)); };
 }
@@ -35,6 +43,13 @@
     std::string p = area + "/" + id;
     std::filesystem::create_directories(p);
     setTime(p, seconds, ns);
+    return p;
+  }
+  // A chunk directory holding b/part_1, with the same time at every level.
+  std::string nestedChunk(const std::string& id, int64_t seconds) {
+    std::string p = chunk(id, seconds);
+    writeFile(p + "/b/part_1", "x");
+    setTreeTime(p, seconds);
     return p;
   }
 };
@@ -53,6 +68,24 @@
   EXPECT_TRUE(exists(area + "/old-file"));
 }
 
+// A directory that appears once the area is listed waits for the next pass, however old it is.
+TEST_F(ChunkCleaner, CutOffIsTakenOnceAfterListing) {
+  std::string listed = chunk("listed", 0);
+  std::string late = area + "/late";
+  int reads = 0;
+  WallClock now = [&] {
+    ++reads;
+    chunk("late", 0);
+    return Clock::time_point(std::chrono::seconds(kNow));
+  };
+  EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, now), 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(exists(listed));
+  EXPECT_TRUE(exists(late));
+  EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 1);
+  EXPECT_FALSE(exists(late));
+}
+
 TEST_F(ChunkCleaner, NestedUploadKeepsItsParent) {
   std::string parent = chunk("a", 0);
   std::filesystem::create_directories(parent + "/b");
@@ -69,6 +102,34 @@
   EXPECT_FALSE(exists(parent));
 }
 
+TEST_F(ChunkCleaner, AnySingleRecentEntryKeepsTheWholeTree) {
+  const int64_t cutoff = kNow - kTtl;
+  std::string parent = nestedChunk("a", 0);
+  for (const char* entry : {"", "/b", "/b/part_1"}) {
+    SCOPED_TRACE(parent + entry);
+    setTreeTime(parent, cutoff - 1);
+    setTime(parent + entry, cutoff);
+    EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 0);
+    ASSERT_TRUE(exists(parent + "/b/part_1"));
+  }
+  setTreeTime(parent, cutoff - 1);
+  EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 1);
+  EXPECT_FALSE(exists(parent));
+}
+
+TEST_F(ChunkCleaner, OnePassRemovesEveryStaleTreeAndNothingOutsideTheArea) {
+  std::string empty = chunk("empty", 0);
+  std::string stale = nestedChunk("stale", 0);
+  std::string fresh = nestedChunk("fresh", kNow);
+  writeFile(dir / "beside/old/file", "x");
+  setTreeTime(dir / "beside", 0);
+  EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 2);
+  EXPECT_FALSE(exists(empty));
+  EXPECT_FALSE(exists(stale));
+  EXPECT_TRUE(exists(fresh + "/b/part_1"));
+  EXPECT_TRUE(exists(dir / "beside/old/file"));
+}
+
 TEST_F(ChunkCleaner, NoChunkAreaIsSilentAndHugeTtlNeverStale) {
   TempDir empty;
   EXPECT_EQ(cleanStaleChunksOnce(empty.path(), kTtl, fixedNow()), 0);
@@ -82,12 +143,14 @@
 TEST_F(ChunkCleaner, PassesAndRemovalsAreCounted) {
   if (!metrics::on()) metrics::start({}, {});
   chunk("stale", 0);
+  chunk("stale-too", 0);
+  nestedChunk("stale-tree", 0);
   chunk("fresh", kNow);
-  EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 1);
+  EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 3);
   EXPECT_EQ(cleanStaleChunksOnce(dir.path(), kTtl, fixedNow()), 0);
   std::string page = metrics::page();
   EXPECT_NE(page.find("\nferrobin_cleaner_passes_total 2\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("\nferrobin_cleaner_removed_directories_total 1\n"), std::string::npos)
+  EXPECT_NE(page.find("\nferrobin_cleaner_removed_directories_total 3\n"), std::string::npos)
       << page;
 }
 
